The navigation surface tests accept too little. Where `MeshTakesPartInQueriesOnlyWhileEnabled` expects a path, a partial one that stops short of the goal passes as well, so a mesh split between the two cells goes unnoticed. Those checks should require that the goal is reached, and a path blocked by a wall should be shown to stop before it. Please also cover building while the surface is disabled, removing a mesh and rebuilding it, recovering after an unknown agent type, queries limited to one agent type, and sampling a point. Existing checks must stay at least as strict.

The weak spot is the fixture's `PathExists`. It calls `NavMesh::CalculatePath` between the first two cells and returns the bool alone. That bool is true for a complete path and for a partial one, which the comment above the helper admits. The path object with its status is a local variable, so a test that uses the helper cannot look any further.

For a check that no path exists, this is exactly right, because a false result rules out both kinds of path. For a check that a path does exist, it is too generous. `MeshTakesPartInQueriesOnlyWhileEnabled` expects a true result after the first build, after the component is enabled again and after the root is active again. In a corridor without a dividing wall, each of those should mean that the walker arrives.

Take the two cells of the divided maze, whose middle row is `| | |`. The query runs from (0.5, 0.5) to (1.5, 0.5) in the XY plane, and the wall stands at x = 1. `RebuildFollowsOpenedWalls` already establishes that `CalculatePath` returns true there with `PathPartial`. The present `PathExists` therefore gives true for a goal that cannot be reached. If a fault cut the corridor's mesh in the same way, the lifecycle test would still pass.

With the corridor row `|   |`, the same query gives `PathComplete` and a length of about 1, since opening the wall in `RebuildFollowsOpenedWalls` leaves the same geometry. A helper that requires both the bool and `PathComplete` is therefore true for the corridor and false for the divided maze. That is the distinction the lifecycle test needs, and the existing expectations already support it.

I do not want to tighten `PathExists` itself. If it demanded a complete path, every `EXPECT_FALSE(PathExists())` would become weaker, because a leftover partial path would then satisfy it. So the broad question stays for absence, and a second helper, `PathReachesGoal`, answers the strict question for presence. Both share one function, `FindPath`, which makes the query and hands the path back. `RebuildFollowsOpenedWalls` can use it too instead of spelling out the same two cells twice.

The helpers also take an agent type, with `NavMesh::kAnyAgentType` as the default. That is the default of `CalculatePath` as well, so calls without an argument ask what they ask today. The parameter is needed because a query limited to one agent type is documented to use only the meshes of that type, and the fixture's helper has no way to ask for that.

To test the agent type, two meshes in the same place must give different answers. I copy the settings of the "2D" agent, give the copy the id 8 and install it as a third agent. One corridor is built for the 2D agent and one divided maze for agent 8. Since only the id and the name differ, the expected results come straight from the two layouts: the 2D query reaches the goal, while the query for agent 8 finds a path that does not. Agent 0 has settings but no mesh, so it finds nothing.

Disabling the corridor's surface in that test adds a further check. The 2D query must then fail even though another mesh covers the same ground, while the query for agent 8 still finds its path. Without the second mesh, a query that ignored the agent type could pass unnoticed. The fixture's destructor resets the settings override, so the third agent does not reach later tests.

Building while disabled is a separate case from disabling after a build. The surface promises to keep its mesh in use while enabled, so a build on a disabled surface should succeed and hold its data, yet leave `DataCount()` at 0 and queries without a path. Enabling the surface should then register that mesh, with no second build. I switch off only the component and not the object, because an inactive object would also affect which colliders are collected, and the test would no longer be about registration alone.

For `RemoveData` I check the effect on queries: the count falls to 0, no path comes back, and the next build restores a path to the goal. I deliberately do not check what `Data()` returns after that call. The header does not say whether the surface also lets go of its own copy, and a test should not settle that by accident.

The unknown agent type test stops once the old mesh is gone. Someone who enters a wrong id will probably correct it and build again, so I put the 2D id back and require a path to the goal. I do not check whether `LastError()` is empty afterwards, since its documentation only covers failure.

`SamplePosition` needs a hit, a miss and a filtered query. Before any build, the first cell's centre must give no hit. After the build, a reach of 0.5 finds a point whose x and y are within 0.01 of the cell centre. I leave z out of the comparison, because the floor slab lies slightly below z = 0 and the voxel height probably shifts the result a little. The miss uses `Centre(9, 0)`, whose x is 9.5, while the corridor ends at x = 2, so a reach of 0.5 is clearly too short. Sampling the first cell for agent 0 must fail as well.

The partial path in `RebuildFollowsOpenedWalls` deserves a sharper check too. Its status says that the goal was not reached, but nothing checks where the path ends. I first require that it has corners and then that the last one has x below 1, the position of the wall. An exact end point would depend on the agent radius and on voxel rounding. After the wall is opened, the last corner should lie within 0.01 of the goal's x of 1.5.

One smaller gap is in the lifecycle test, where the second `BuildNavMesh` call ignores its result. The count of 1 that follows catches a failed build only indirectly, and it says nothing about whether the new mesh is usable. Asserting the result and asking for the goal again closes that gap. The divided layout becomes a shared constant next to `kCorridor`, because two tests now depend on it having the same shape.

@@ -30,13 +30,21 @@
     // ProjectFileNamesTheMazeAgent relies on, and keeps these agents from reaching later tests.
     ~NavMeshSurfaceTest() override { NavMesh::SetSettingsOverride({}); }
 
-    // Tells only whether a path came back, not whether it reaches the goal: a partial path counts
-    // as true as well. Check the path's status where a wall between the cells matters, as
-    // RebuildFollowsOpenedWalls does.
-    bool PathExists() {
+    // Asks for a path between the first two cells, over the meshes of one agent type or, by
+    // default, of every type.
+    static bool FindPath(NavMeshPath& path, int32_t agentTypeID = NavMesh::kAnyAgentType) {
+        return NavMesh::CalculatePath(GridMaze::Centre(0, 0), GridMaze::Centre(1, 0),
+                                      NavMesh::kAllAreas, path, agentTypeID);
+    }
+    // A partial path counts as well, so this suits checks that there is no path at all.
+    static bool PathExists(int32_t agentTypeID = NavMesh::kAnyAgentType) {
         NavMeshPath path;
-        return NavMesh::CalculatePath(GridMaze::Centre(0, 0), GridMaze::Centre(1, 0),
-                                      NavMesh::kAllAreas, path);
+        return FindPath(path, agentTypeID);
+    }
+    // Only a complete path counts: false when a wall parts the cells.
+    static bool PathReachesGoal(int32_t agentTypeID = NavMesh::kAnyAgentType) {
+        NavMeshPath path;
+        return FindPath(path, agentTypeID) && path.Status() == NavMeshPathStatus::PathComplete;
     }
 };
 
@@ -45,6 +53,13 @@
 const std::vector<std::string> kCorridor = {
     "+-+-+",
     "|   |",
+    "+-+-+",
+};
+
+// The same two cells with a wall between them.
+const std::vector<std::string> kDivided = {
+    "+-+-+",
+    "| | |",
     "+-+-+",
 };
 
@@ -82,6 +97,10 @@
     EXPECT_NE(maze.surface->LastError().find("unknown agent type"), std::string::npos);
     EXPECT_TRUE(log.Contains("not built"));
     EXPECT_FALSE(PathExists());
+    // The failure does not spoil the surface: with a known agent type it builds again.
+    maze.surface->agentTypeID = navtest::kAgent2D;
+    ASSERT_TRUE(maze.surface->BuildNavMesh());
+    EXPECT_TRUE(PathReachesGoal());
 }
 
 TEST_F(NavMeshSurfaceTest, NothingToStandOnFailsTheBuild) {
@@ -97,40 +116,108 @@
 TEST_F(NavMeshSurfaceTest, MeshTakesPartInQueriesOnlyWhileEnabled) {
     GridMaze maze = BuildGridMaze(kCorridor);
     ASSERT_TRUE(maze.surface->BuildNavMesh());
-    EXPECT_TRUE(PathExists());
+    EXPECT_TRUE(PathReachesGoal());
     // The component's enabled flag and the object's active flag are separate switches. Either one
     // takes the mesh out of queries, and turning it back on restores the mesh without a new build.
     maze.surface->SetEnabled(false);
     EXPECT_FALSE(PathExists());
     maze.surface->SetEnabled(true);
-    EXPECT_TRUE(PathExists());
+    EXPECT_TRUE(PathReachesGoal());
     maze.root->SetActive(false);
     EXPECT_FALSE(PathExists());
     maze.root->SetActive(true);
-    ASSERT_TRUE(PathExists());
+    ASSERT_TRUE(PathReachesGoal());
 
     EXPECT_EQ(NavMesh::DataCount(), 1);
-    maze.surface->BuildNavMesh();
+    ASSERT_TRUE(maze.surface->BuildNavMesh());
     EXPECT_EQ(NavMesh::DataCount(), 1) << "a rebuild replaces the mesh";
+    EXPECT_TRUE(PathReachesGoal());
     maze.root->Destroy();
     Frame();
     EXPECT_EQ(NavMesh::DataCount(), 0);
     EXPECT_FALSE(PathExists());
 }
 
+TEST_F(NavMeshSurfaceTest, MeshBuiltWhileDisabledWaitsForEnabling) {
+    GridMaze maze = BuildGridMaze(kCorridor);
+    maze.surface->SetEnabled(false);
+    ASSERT_TRUE(maze.surface->BuildNavMesh());
+    EXPECT_NE(maze.surface->Data(), nullptr);
+    EXPECT_EQ(NavMesh::DataCount(), 0);
+    EXPECT_FALSE(PathExists());
+    maze.surface->SetEnabled(true);
+    EXPECT_EQ(NavMesh::DataCount(), 1);
+    EXPECT_TRUE(PathReachesGoal());
+}
+
+TEST_F(NavMeshSurfaceTest, RemovedMeshLeavesQueriesUntilTheNextBuild) {
+    GridMaze maze = BuildGridMaze(kCorridor);
+    ASSERT_TRUE(maze.surface->BuildNavMesh());
+    ASSERT_TRUE(PathReachesGoal());
+    maze.surface->RemoveData();
+    EXPECT_EQ(NavMesh::DataCount(), 0);
+    EXPECT_FALSE(PathExists());
+    ASSERT_TRUE(maze.surface->BuildNavMesh());
+    EXPECT_TRUE(PathReachesGoal());
+}
+
+TEST_F(NavMeshSurfaceTest, QueriesKeepToTheAskedAgentType) {
+    // A second small agent that differs from "2D" by id and name only, so that the two meshes
+    // differ by their walls alone.
+    constexpr int32_t kOtherAgent = 8;
+    NavMeshBuildSettings other = NavMesh::GetSettingsByIndex(1);
+    other.agentTypeID = kOtherAgent;
+    other.name = "Other";
+    NavMesh::SetSettingsOverride(
+        {NavMesh::GetSettingsByIndex(0), NavMesh::GetSettingsByIndex(1), other});
+
+    // Both mazes lie in the same place; only the agent type tells their meshes apart.
+    GridMaze corridor = BuildGridMaze(kCorridor);
+    GridMaze divided = BuildGridMaze(kDivided);
+    divided.surface->agentTypeID = kOtherAgent;
+    ASSERT_TRUE(corridor.surface->BuildNavMesh());
+    ASSERT_TRUE(divided.surface->BuildNavMesh());
+    EXPECT_EQ(NavMesh::DataCount(), 2);
+    EXPECT_TRUE(PathReachesGoal(navtest::kAgent2D));
+    EXPECT_TRUE(PathExists(kOtherAgent));
+    EXPECT_FALSE(PathReachesGoal(kOtherAgent));
+    EXPECT_FALSE(PathExists(0)) << "no mesh is built for the default agent";
+
+    corridor.surface->SetEnabled(false);
+    EXPECT_FALSE(PathExists(navtest::kAgent2D));
+    EXPECT_TRUE(PathExists(kOtherAgent));
+}
+
+TEST_F(NavMeshSurfaceTest, SamplingFindsAPointOnlyWithinReach) {
+    GridMaze maze = BuildGridMaze(kCorridor);
+    const Vector3 cell = GridMaze::Centre(0, 0);
+    NavMeshHit miss;
+    EXPECT_FALSE(NavMesh::SamplePosition(cell, miss, 0.5f, NavMesh::kAllAreas));
+    ASSERT_TRUE(maze.surface->BuildNavMesh());
+
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(cell, hit, 0.5f, NavMesh::kAllAreas));
+    EXPECT_TRUE(hit.hit);
+    // z is left out: the floor lies a little below the plane of the cell centres.
+    EXPECT_NEAR(hit.position.x, cell.x, 0.01f);
+    EXPECT_NEAR(hit.position.y, cell.y, 0.01f);
+    EXPECT_LE(hit.distance, 0.5f);
+
+    // Far beyond the corridor's end at x = 2, and then for an agent without a mesh.
+    EXPECT_FALSE(NavMesh::SamplePosition(GridMaze::Centre(9, 0), miss, 0.5f, NavMesh::kAllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition(cell, miss, 0.5f, NavMesh::kAllAreas, 0));
+}
+
 TEST_F(NavMeshSurfaceTest, RebuildFollowsOpenedWalls) {
-    GridMaze maze = BuildGridMaze({
-        "+-+-+",
-        "| | |",
-        "+-+-+",
-    });
+    GridMaze maze = BuildGridMaze(kDivided);
     ASSERT_TRUE(maze.surface->BuildNavMesh());
     NavMeshPath path;
-    // The call succeeds even though a wall parts the cells; only the status tells that the goal
-    // was not reached.
-    ASSERT_TRUE(NavMesh::CalculatePath(GridMaze::Centre(0, 0), GridMaze::Centre(1, 0),
-                                       NavMesh::kAllAreas, path));
+    // The call succeeds even though a wall parts the cells; the status tells that the goal was
+    // not reached, and the path ends on the near side of the wall at x = 1.
+    ASSERT_TRUE(FindPath(path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.Corners().empty());
+    EXPECT_LT(path.Corners().back().x, 1.0f);
 
     // Opening a wall is deactivating its object; the mesh changes on the next build.
     for (size_t i = 0; i < maze.surface->Owner().ChildCount(); ++i) {
@@ -140,9 +227,10 @@
         if (std::abs(wall.GetTransform().Position().x - 1.0f) < 0.01f) wall.SetActive(false);
     }
     ASSERT_TRUE(maze.surface->BuildNavMesh());
-    ASSERT_TRUE(NavMesh::CalculatePath(GridMaze::Centre(0, 0), GridMaze::Centre(1, 0),
-                                       NavMesh::kAllAreas, path));
+    ASSERT_TRUE(FindPath(path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.Corners().empty());
+    EXPECT_NEAR(path.Corners().back().x, GridMaze::Centre(1, 0).x, 0.01f);
     EXPECT_NEAR(path.Length(), 1.0f, 0.01f);
 }
 
